When one of the TCP contract tests fails, the log often says only that something was false. A failed network start, connect or receive is reported without the system's error text, although the status at hand carries it. An unexpected byte is not named, and the refused-connection checks never say which port or address they used. Failures of these steps should state the system's error, the address and closed port involved, and what the read gave and after how long. Such tests run on several systems, where the log may be all there is. What the tests check must stay the same.

These tests already hold everything a good failure message needs, and mostly throw it away. The clearest case is `SetUp`, which asserts on `network_.Startup().ok()`. The `Status` is a temporary there, so once `ok()` gives false, the system's code and text are gone. The log then shows that the expression was false and expected to be true, which helps nobody work out why the network layer did not start.

The connect step in the first test has the same shape: `ASSERT_TRUE(socket->Connect(addresses->front()).ok())` discards the returned `Status`. The assertion just above it, on `created`, does print `created.status().ToString()`, so the convention exists and is simply not followed throughout. `ToString()` gives the action, the system's text and the code in one line, so I want to use it rather than format the code and text again myself.

For `Startup` and `Connect` I therefore keep the returned `Status` in a local variable and stream its `ToString()` into the assertion. Calling the function a second time inside the message would be shorter, but wrong: it would start the network again or retry the connection, and could report a different result from the one that failed.

The read needs a little more, because it has three outcomes: a failure, a byte, or no byte. The checks that follow cover both the outcome and the elapsed time between them, yet each shows only its own part. Suppose byte 65 arrives after 12 ms. Today `EXPECT_FALSE(read->has_value())` says that a value was present but not which one, and the failed check of `spent` against 250 prints 12 without mentioning a byte. With a scoped trace set once `spent` is known, both failures carry "read byte 65 after 12 ms". If the read itself fails, the trace gives the status text, where `ASSERT_TRUE(read.ok())` now stops the test without any reason.

I prefer `SCOPED_TRACE` here to repeating the same stream on every check. It is part of the test library already in use, covers each later check in the scope, and prints only when one of them fails. The text comes from a small local helper that tests `read.ok()` before it looks at the optional, and `has_value()` before it takes the byte. That order matters because the trace text is built on every run, passing ones included, and has to be safe for all three outcomes.

An address deserves a description too. `ResolvedAddress` has a family, a socket type, a protocol and raw address bytes, and a refusal by the system may depend on any of the first three. A second helper turns them into something like "family 2, type 1, protocol 6, 16 address bytes". I give the number of address bytes instead of decoding them, since their layout belongs to the system and this test should not have to know it. Both traces of an address take `front()` of a list whose first element the test uses anyway.

In the failure test some checks expect an error, so the interesting message is often about an unexpected success. If "nosuchservice" did resolve, the log should say how many addresses came back. Streaming `none->size()` is safe there, because the streamed expressions after `ASSERT_FALSE(none.ok())` are evaluated only when the assertion fails, which means that the result holds a value. For family -1 the comparison with `FamilyNotSupportedCode()` prints two bare numbers on a mismatch; adding the status text makes the unexpected one readable.

The closed port is the other piece of lost information. It is obtained inside the `Resolve` call and never kept, so a connection that is unexpectedly accepted cannot be traced to whatever was listening. I store the port string once and use that same string for both the lookup and the trace. It must not be fetched again for the message, because a second call to `ClosedLoopbackPort()` may well return another port. The final check keeps its wording, "the refusal says why", and gains the status text after it.

No condition, limit or expected value changes: the receive time stays 300 ms and the accepted range stays 250 to 3000 ms. The timed section also stays as it is, since the read's description is built only after `spent` has been computed. I see no need for a separate test of the helpers, as they only feed failure messages. To check the messages themselves, it is enough to reverse an expectation locally for a moment and read the log.

@@ -18,11 +18,28 @@
 constexpr int kStream = 1;
 constexpr int kTcp = 6;
 
+// For failure messages: "family 2, type 1, protocol 6, 16 address bytes".
+std::string Describe(const ResolvedAddress& address) {
+  return "family " + std::to_string(address.family) + ", type " + std::to_string(address.socketType) +
+         ", protocol " + std::to_string(address.protocol) + ", " + std::to_string(address.address.size()) +
+         " address bytes";
+}
+
+// For failure messages: why the read failed, which byte it gave, or that none came.
+std::string Describe(const Result<std::optional<uint8_t>>& read) {
+  if (!read.ok()) return "read failed: " + read.status().ToString();
+  if (!read->has_value()) return "read no byte";
+  return "read byte " + std::to_string(read->value());
+}
+
 // Each test starts the network facility and cleans it up afterwards, so every Startup is paired
 // with one Cleanup.
 class TcpNetworkContract : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(network_.Startup().ok()); }
+  void SetUp() override {
+    const Status started = network_.Startup();
+    ASSERT_TRUE(started.ok()) << started.ToString();
+  }
   void TearDown() override { network_.Cleanup(); }
 
   TcpNetwork& network_ = SystemTcpNetwork();
@@ -39,12 +56,16 @@
   Result<std::unique_ptr<TcpSocket>> created = network_.CreateSocket(addresses->front());
   ASSERT_TRUE(created.ok()) << created.status().ToString();
   std::unique_ptr<TcpSocket>& socket = *created;
-  ASSERT_TRUE(socket->Connect(addresses->front()).ok());
+  SCOPED_TRACE(Describe(addresses->front()));
+  const Status connected = socket->Connect(addresses->front());
+  ASSERT_TRUE(connected.ok()) << connected.ToString();
 
   socket->SetReceiveTimeout(300);
   const auto start = steady_clock::now();
   const Result<std::optional<uint8_t>> read = socket->ReadByte();
   const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+  // The outcome and the time together, whichever of the checks below fails.
+  SCOPED_TRACE(Describe(read) + " after " + std::to_string(spent) + " ms");
   ASSERT_TRUE(read.ok());
   EXPECT_FALSE(read->has_value());
   EXPECT_GE(spent, 250);
@@ -54,24 +75,28 @@
 // Three failures, each from a different call, must carry the system's own error code.
 TEST_F(TcpNetworkContract, FailuresGiveTheSystemsCodes) {
   const Result<std::vector<ResolvedAddress>> none = network_.Resolve("127.0.0.1", "nosuchservice");
-  ASSERT_FALSE(none.ok());
-  EXPECT_NE(none.status().systemCode(), 0);
+  ASSERT_FALSE(none.ok()) << "an unknown service resolved to " << none->size() << " addresses";
+  EXPECT_NE(none.status().systemCode(), 0) << none.status().ToString();
   EXPECT_FALSE(none.status().systemText().empty()) << none.status().ToString();
 
   // A family of -1 is refused at socket creation with the host's code for an unsupported family.
   const Result<std::unique_ptr<TcpSocket>> unsupported = network_.CreateSocket({-1, kStream, kTcp, {}});
-  ASSERT_FALSE(unsupported.ok());
-  EXPECT_EQ(unsupported.status().systemCode(), contract::FamilyNotSupportedCode());
+  ASSERT_FALSE(unsupported.ok()) << "a socket of family -1 was created";
+  EXPECT_EQ(unsupported.status().systemCode(), contract::FamilyNotSupportedCode())
+      << unsupported.status().ToString();
 
   // Resolving succeeds for the closed port; only Connect is refused.
-  const Result<std::vector<ResolvedAddress>> closed = network_.Resolve("127.0.0.1", contract::ClosedLoopbackPort());
-  ASSERT_TRUE(closed.ok());
+  const std::string closedPort = contract::ClosedLoopbackPort();
+  SCOPED_TRACE("closed loopback port " + closedPort);
+  const Result<std::vector<ResolvedAddress>> closed = network_.Resolve("127.0.0.1", closedPort);
+  ASSERT_TRUE(closed.ok()) << closed.status().ToString();
   ASSERT_FALSE(closed->empty());
+  SCOPED_TRACE(Describe(closed->front()));
   Result<std::unique_ptr<TcpSocket>> socket = network_.CreateSocket(closed->front());
-  ASSERT_TRUE(socket.ok());
+  ASSERT_TRUE(socket.ok()) << socket.status().ToString();
   const Status refused = (*socket)->Connect(closed->front());
-  EXPECT_FALSE(refused.ok());
-  EXPECT_NE(refused.systemCode(), 0) << "the refusal says why";
+  EXPECT_FALSE(refused.ok()) << "something accepted the connection";
+  EXPECT_NE(refused.systemCode(), 0) << "the refusal says why: " << refused.ToString();
 }
 
 }  // namespace
